Converting line ends should take memory in line with the result. Today `TLineBreakNormalizer::Feed` enlarges the output by twice the piece's length before it writes anything, then cuts it back. A large piece with few breaks therefore claims and fills about double what it needs, even for plain LF output, which never grows. `SplitLines` has the opposite trouble: it sets aside no room for its lines, however many the text holds. Please have both make room for what the text really needs before they copy it. The resulting texts and lines must stay exactly as they are.

`Feed` has to make room in `aOut` before its loop, because `out` is a raw pointer into that string and a reallocation would leave it dangling. It gets that room by resizing to `start + 2 * aSize`, which covers the worst case where every input unit is a lone CR or LF and becomes CR LF. The final `resize` then cuts the string back to what was written.

The bound is safe but far from typical. A piece of 1000 ordinary characters with no break makes `aOut` grow by 2000 units, all of them zero-filled by `resize`, and then shrink by 1000. Shrinking a `std::u16string` with `resize` does not normally give memory back, so the excess capacity stays with the caller. With `TLineEnds::LF` the doubling is never needed, since each input unit yields at most one output unit.

`SplitLines` errs the other way. It starts from an empty vector and enters its loop without reserving anything, so a text with many lines probably makes the vector reallocate several times and move the strings it already holds. Both functions lack the same facts: how many breaks the text has and how many units lie outside them. One counting pass can supply these to both, so I put it in a file-local helper, `TallyLines`, and the public interface stays as it is.

A cheaper step would be to use `aSize` as the bound for LF and keep `2 * aSize` for CR LF. That leaves the default form, CR LF, with the same excess. Appending run by run with `aOut.append` would also avoid the bound, but it gives up the single sizing and the raw pointer that the loop is built on. Counting first does read the input twice. However, the count uses `lines::FindLineEnd`, which compares 8 units at a time where SSE2 is available, and in exchange the zero-filling of unused units goes away. I expect that to be a fair trade, though it still has to be measured on texts with very short lines, where the search restarts often.

The count must follow the same rule as the loop that writes: CR LF is one break, a lone CR or a lone LF is one break, and LF CR is two. For the piece `a\r\nb`, which is 4 units long, the present code grows `aOut` by 8 units in either form. With the tally there are 2 units outside the breaks and 1 break, so `aOut` grows by 4 units for CR LF and by 3 for LF, which is exactly what the loop writes. The closing `resize` then has nothing left to trim and can go, and the comment about an upper bound has to change with it.

The delicate case is a CR LF split across two pieces. After `a\r`, the next piece `\nb` begins with an LF that `Feed` skips because `fSkipLF` is set. The tally therefore has to start at `in` after that skip and not at `aData`; otherwise it would count one break too many and leave stray zero units at the end of the output. Starting at `in`, the second piece counts 1 unit and no break. If the piece is only that LF, the range is empty, the tally is zero and `aOut` keeps its size.

For `SplitLines` the number of lines is the number of breaks, plus one if characters follow the last break. `a\n\rb` has 2 breaks and an open last line, so room is reserved for 3 lines, matching `a`, an empty line and `b`. `a\r\n` gives 1, and the empty text gives 0. A wrong count here would only waste room or cause a reallocation, whereas in `Feed` the count must be exact.

The existing tests feed one unit at a time and compare `SplitLines` with expected lines, so they already guard the results. I would add whole pieces longer than 8 units with breaks at various positions, plus a cut between CR and LF, in both output forms. A further test can reserve `aOut` to the exact result size, feed a long piece, and check that `aOut.data()` has not moved, which pins down that no surplus is requested.

@@ -11,9 +11,41 @@
 
 namespace trovane {
 
+namespace {
+
+// What a text holds, counted before any of it is copied, so that room can be made for it once.
+struct TLineTally {
+    size_t Breaks = 0;     // CR LF, a lone CR and a lone LF each count as one
+    size_t Units = 0;      // the code units outside the breaks
+    bool OpenLine = false; // characters follow the last break
+};
+
+TLineTally TallyLines(const char16_t* aBegin, const char16_t* aEnd)
+{
+    TLineTally tally;
+    const char16_t* in = aBegin;
+    while (in < aEnd) {
+        const char16_t* run = in;
+        in = lines::FindLineEnd(in, aEnd);
+        tally.Units += static_cast<size_t>(in - run);
+        if (in == aEnd) {
+            tally.OpenLine = true;
+            break;
+        }
+        ++tally.Breaks;
+        if (*in++ == u'\r' && in < aEnd && *in == u'\n')
+            ++in;
+    }
+    return tally;
+}
+
+} // namespace
+
 std::vector<TText> SplitLines(std::u16string_view aText)
 {
     std::vector<TText> lines;
+    const TLineTally tally = TallyLines(aText.data(), aText.data() + aText.size());
+    lines.reserve(tally.Breaks + (tally.OpenLine ? 1 : 0));
     size_t i = 0;
     while (i < aText.size()) {
         size_t end = i;
@@ -51,7 +83,7 @@
         return;
     }
     const bool crlf = fLineEnds == TLineEnds::CRLF;
-    // At most one extra unit per input unit (a lone CR or LF grows to two).
+    const size_t breakSize = crlf ? 2 : 1;
     const char16_t* in = aData;
     const char16_t* end = aData + aSize;
     if (in == end)
@@ -59,10 +91,12 @@
     if (fSkipLF && *in == u'\n')
         ++in; // the LF of a CR LF that straddled two pieces
     fSkipLF = false;
+    // Counted from in, not aData: a skipped LF belongs to a break that is already written.
+    const TLineTally tally = TallyLines(in, end);
     const size_t start = aOut.size();
-    // An upper bound, trimmed by the last resize; aOut must not reallocate in between, since out
-    // points into it.
-    aOut.resize(start + 2 * aSize);
+    // Exactly what the loop writes; aOut must not reallocate before it ends, since out points
+    // into it.
+    aOut.resize(start + tally.Units + tally.Breaks * breakSize);
     char16_t* out = aOut.data() + start;
     while (in < end) {
         // Copy the run of ordinary characters.
@@ -88,7 +122,6 @@
                 ++in;
         }
     }
-    aOut.resize(static_cast<size_t>(out - aOut.data()));
 }
 
 void TLineBreakNormalizer::Finish(TText& aOut)
